The proven-upload benchmarks only ever load the server with one game at a time: every connection proves the same hurried deal, or the same careful one. Real traffic mixes short and long games on many deals, and a short proof may then wait behind long replays. Please add a mixed case to the upload, replay and list-beside-uploads benchmarks, with several deals of both kinds. Uploads need at least 16 connections for it. The upload rate and latencies should also be reported per kind of game. The existing hurried and careful cases must keep their single game and their counters.

The file measures how the server copes with proofs that it has to replay, and the cost of such a proof depends on the game inside it. Today a case picks its game with `gameOf`, which returns one `real_proofs::Game` from `served().games` by the second benchmark argument. `provenUploads` captures that one game by reference, and every connection sends it again and again with a fresh ticket.

So a run is uniform by construction. With argument 0 all connections prove the game that `droppedGame(11)` gives, and with argument 1 all of them prove the careful game of seed 3. Neither run tells what happens to a short proof when the server is also busy with long ones. That is the situation a real ranking server is in, and it is where replay queueing would hurt most.

There is a second, smaller weakness. One deal per kind means that the figure for "a careful game" is the figure for that particular game, with its particular length. A mix of several deals evens that out, so the mixed case should rotate through deals rather than pair just one hurried game with one careful game.

I want to keep the two existing arguments exactly comparable with earlier runs. Replacing their single game by a set of games would shift every number, and a shift caused by the benchmark looks just like a shift caused by the server. So I add a third argument value, `kMixed`, and the hurried and careful cases go on proving seed 11 and seed 3 respectively.

For the data, each kind gets a vector of games instead of one game. `playDeals` plays the deals from a first seed on, eight per kind, so seeds 11 to 18 are hurried and seeds 3 to 10 are careful. The first game is always kept, because the single-game cases prove it and must still skip when it has no positive score. A later game without a positive score is left out, since uploading it would only measure refusals. The `games` counter of the mixed case shows how many deals are really in play.

A case then works on a list of kinds, each kind being a list of games. For hurried or careful, `gamesOf` returns one kind with one game, and for the mix it returns both kinds in full. That lets the same request maker serve all three: `gameFor` picks the kind from the connection number and the deal from the connection and request numbers together. With one kind of one game both remainders are 0, so the old cases always get their old game.

I considered letting every connection alternate between a hurried and a careful game. That would give a mix as well, but the load client stores latencies per connection and does not record which game a request carried. Binding a connection to one kind makes the split trivial: `latenciesByConnection` is filled in connection order, so the even entries are hurried and the odd ones are careful. It is also closer to reality, since a player tends to play in one style.

An example with 16 connections: connection 5, on its third upload, has n equal to 2. In the present careful case it sends the game of seed 3, as it does for every other n. In the mixed case 5 % 2 is 1, so it belongs to the careful kind, and (5 / 2 + 2) % 8 is 4, so it sends the fifth careful deal, seed 7 if none was left out. Connection 4 on the same turn sends the fifth hurried deal, seed 15. The eight connections of a kind start on eight different deals, so they do not march in step on one game.

The split latencies are the reason for the whole case. Suppose 300 hurried uploads each take 4 ms and 100 careful ones each take 40 ms. The joint counters say a median of 4 ms and a 99th percentile of 40 ms, which does not reveal whether any hurried upload was slow. `reportByKind` gives `hurried_p99_ms` as 4 and `careful_p99_ms` as 40. If short proofs did queue behind long ones, the hurried figure would rise, and that is what one wants to see when comparing replay thread settings.

`LoadResult::percentile` returns 0 when there are no latencies. For a kind that got no answer at all, that 0 would look like an excellent latency, so `reportByKind` writes the rate, which is then 0, and leaves the percentiles out. The rate is the number of latencies over the run's seconds, because the load client stores one latency per request answered with 200.

The connection counts need care. One connection in the mix would only ever be hurried, so the label would be misleading. I therefore register the mixed uploads at 16 and 64 connections only, where both kinds get the same number of connections. The list-beside-uploads case always uploads over `kPlayers` connections, which is 64, so it has 32 of each kind and can simply take the third value.

`BM_ReplayOneGame` has a different trap. If it replayed one game per iteration in rotation, the mean would depend on where the iteration count stops within the round. `KeepRunningBatch` with the size of the round makes the library count whole rounds, so the time per iteration is the mean over all the games. With a single game the batch is 1 and the loop does what it does today. `proof_bytes` and `game_actions` become means over the deals of the case, and a mean over one game is that game's own value.

The price is start-up time: `served()` now plays sixteen games before the server starts, even when the run is filtered to one case. The careful games probably dominate this. It happens outside the timed loops, so it costs patience and not accuracy, and eight per kind seems a fair balance. The requests are built on several client threads at once, but they only read the vectors, and the list of kinds is a local of the benchmark function that outlives the load run.

There is no unit test for a benchmark program, so the checks are in its own output. The hurried and careful rows must show the same `proof_bytes` and `game_actions` as before and no new counters. In the mixed rows, `hurried_per_s` and `careful_per_s` must add up to `uploads_per_s`, and `games` should read 16 unless a deal had no score. `uploads_proven` should stay close to the number of answered uploads. I expect so, since players already send the same score repeatedly, but how the server counts a proof below a player's best still has to be checked there.

@@ -3,7 +3,9 @@
 // game's own rules, each with a ticket of its own), one replay on its own, the list
 // alone, and the list beside 64 connections of proven uploads. Two games are proven: a
 // hurried one (drops until the board is full, a dozen turns) and a careful player's
-// (a couple of hundred turns, as a real game goes). Counters: requests (or proven
+// (a couple of hundred turns, as a real game goes). A mixed case (16 connections or
+// more) proves several deals of both kinds at once, half the connections on each kind,
+// and reports the uploads of each kind apart as well. Counters: requests (or proven
 // uploads) per second, latency percentiles, failures, how many uploads the server
 // counted as proven (its metrics), the size of the proof and the server's memory.
 // QUARVO_BENCH_SERVER_ARGS="--replay-threads 7" compares the server's settings.
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchServerProcess.h"
 #include "CarefulGames.h"
@@ -26,6 +29,8 @@
 constexpr std::chrono::milliseconds kRunTime{2000};
 constexpr int kClientThreads = 4;
 constexpr int kPlayers = 64;
+// Deals played of each kind of game; the mixed cases take turns with them.
+constexpr std::uint32_t kDealsPerKind = 8;
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 const std::string kNameCheck = "/Ranking/Quarvo_NameCheck.php";
@@ -34,17 +39,34 @@
 
 std::string playerName(int i) { return "prov" + std::to_string(1000 + i); }
 
-enum GameKind { kHurried = 0, kCareful = 1 };
+// The game argument of a case: one game of a kind, or the deals of both kinds.
+enum GameKind { kHurried = 0, kCareful = 1, kMixed = 2 };
+constexpr int kKinds = 2;  // hurried and careful
+const char* const kCaseLabels[] = {"hurried game", "careful game", "mixed games"};
+const char* const kKindPrefixes[kKinds] = {"hurried_", "careful_"};
+
+using Games = std::vector<real_proofs::Game>;
 
 struct Served {
     std::filesystem::path dir;
     std::unique_ptr<bench::ServerProcess> server;
-    real_proofs::Game games[2];
+    Games games[kKinds];  // the first of a kind is the one its single-game cases prove
 };
 
-real_proofs::Game carefulGame() {
-    const bench::PlayedGame played = bench::playCarefulGame(3, 1 << 20);
+real_proofs::Game carefulGame(std::uint32_t seed) {
+    const bench::PlayedGame played = bench::playCarefulGame(seed, 1 << 20);
     return {played.seed, played.log, played.log.empty() ? -1 : played.score, 0};
+}
+
+// The games of one kind, on the deals from `firstSeed` on. The first is kept in any
+// case; a later one without a score to prove is left out.
+Games playDeals(std::uint32_t firstSeed, real_proofs::Game (*play)(std::uint32_t)) {
+    Games games;
+    for (std::uint32_t i = 0; i < kDealsPerKind; ++i) {
+        const real_proofs::Game game = play(firstSeed + i);
+        if (i == 0 || game.score > 0) games.push_back(game);
+    }
+    return games;
 }
 
 // One server for every case, its players registered with their key.
@@ -54,8 +76,8 @@
         made.dir = std::filesystem::temp_directory_path() / ("quarvo-verified-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(made.dir);
         real_proofs::writeSecret(made.dir / "secret");
-        made.games[kHurried] = real_proofs::droppedGame(11);
-        made.games[kCareful] = carefulGame();
+        made.games[kHurried] = playDeals(11, real_proofs::droppedGame);
+        made.games[kCareful] = playDeals(3, carefulGame);
         made.server = std::make_unique<bench::ServerProcess>();
         if (!made.server->start((made.dir / "ranking.db").string(),
                                 {"--verified-scores", "--secret-file", (made.dir / "secret").string()})) {
@@ -72,11 +94,34 @@
     return current;
 }
 
-const real_proofs::Game& gameOf(const benchmark::State& state) { return served().games[state.range(1)]; }
-
-// Each upload brings a ticket of its own (dealt an hour ago) for the same deal.
-bench::RequestMaker provenUploads(const real_proofs::Game& game) {
-    return [&game](int connection, long long) {
+// The games a case proves, by kind: one kind with its first game, or for the mix every
+// game of both kinds (hurried first).
+std::vector<Games> gamesOf(const benchmark::State& state) {
+    const Served& now = served();
+    if (state.range(1) == kMixed) return {now.games[kHurried], now.games[kCareful]};
+    return {Games(1, now.games[state.range(1)].front())};
+}
+
+// False when a kind's first game has no score to prove (the later ones always have).
+bool provable(const std::vector<Games>& kinds) {
+    for (const Games& games : kinds) {
+        if (games.front().score <= 0) return false;
+    }
+    return true;
+}
+
+// The game of a connection's `n`th upload: a connection stays with one kind (the kinds
+// take the connections in turn) and goes round that kind's games.
+const real_proofs::Game& gameFor(const std::vector<Games>& kinds, int connection, long long n) {
+    const auto index = static_cast<std::size_t>(connection);
+    const Games& games = kinds[index % kinds.size()];
+    return games[(index / kinds.size() + static_cast<std::size_t>(n)) % games.size()];
+}
+
+// Each upload brings a ticket of its own (dealt an hour ago) for the deal of its game.
+bench::RequestMaker provenUploads(const std::vector<Games>& kinds) {
+    return [&kinds](int connection, long long n) {
+        const real_proofs::Game& game = gameFor(kinds, connection, n);
         std::string proof =
             real_proofs::proofField(real_proofs::ticket(game.seed, 3'600'000, real_proofs::freshId()), game.log);
         return bench::formPost(kUpload, "UserName=" + playerName(connection % kPlayers) +
@@ -96,11 +141,24 @@
     return std::regex_search(reply->body, found, kVerified) ? std::stod(found[1].str()) : 0;
 }
 
-void describeGame(benchmark::State& state, const real_proofs::Game& game) {
-    state.counters["proof_bytes"] = static_cast<double>(
-        real_proofs::proofField(real_proofs::ticket(game.seed, 0, real_proofs::freshId()), game.log).size());
-    state.counters["game_actions"] = static_cast<double>(game.log.size() * 2);
-    state.SetLabel(state.range(1) == kCareful ? "careful game" : "hurried game");
+// The size of the case's games: the mean over its deals, which is the game's own size
+// when there is one.
+void describeGames(benchmark::State& state, const std::vector<Games>& kinds) {
+    double proofBytes = 0;
+    double actions = 0;
+    double count = 0;
+    for (const Games& games : kinds) {
+        for (const real_proofs::Game& game : games) {
+            proofBytes += static_cast<double>(
+                real_proofs::proofField(real_proofs::ticket(game.seed, 0, real_proofs::freshId()), game.log).size());
+            actions += static_cast<double>(game.log.size() * 2);
+            ++count;
+        }
+    }
+    state.counters["proof_bytes"] = proofBytes / count;
+    state.counters["game_actions"] = actions / count;
+    if (state.range(1) == kMixed) state.counters["games"] = count;
+    state.SetLabel(kCaseLabels[state.range(1)]);
 }
 
 std::string listRequest(int connection, long long) {
@@ -115,29 +173,54 @@
     state.counters[prefix + "refused"] = static_cast<double>(result.refused);
 }
 
+// The uploads of a mixed case again, each kind of game apart (gameFor gives connection c
+// the kind c % kKinds): whether the short proofs wait behind the long ones.
+void reportByKind(benchmark::State& state, const bench::LoadResult& result) {
+    if (state.range(1) != kMixed) return;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        bench::LoadResult own;
+        for (std::size_t c = kind; c < result.latenciesByConnection.size(); c += kKinds) {
+            const std::vector<double>& latencies = result.latenciesByConnection[c];
+            own.latenciesMs.insert(own.latenciesMs.end(), latencies.begin(), latencies.end());
+        }
+        const std::string prefix = kKindPrefixes[kind];
+        state.counters[prefix + "per_s"] = static_cast<double>(own.latenciesMs.size()) / result.seconds;
+        // Without an answer there is no latency, and a 0 would look like a fast one.
+        if (own.latenciesMs.empty()) continue;
+        state.counters[prefix + "p50_ms"] = own.percentile(0.50);
+        state.counters[prefix + "p99_ms"] = own.percentile(0.99);
+    }
+}
+
 void BM_ProvenUploads(benchmark::State& state) {
     Served& now = served();
-    const real_proofs::Game& game = gameOf(state);
-    if (!now.server || game.score <= 0) return state.SkipWithError("no server, or no game to prove");
+    const std::vector<Games> kinds = gamesOf(state);
+    if (!now.server || !provable(kinds)) return state.SkipWithError("no server, or no game to prove");
     bench::LoadResult result;
     const double provenBefore = provenSoFar(*now.server);
     for (auto _ : state) {
-        bench::LoadRun run(now.server->port(), static_cast<int>(state.range(0)), provenUploads(game));
+        bench::LoadRun run(now.server->port(), static_cast<int>(state.range(0)), provenUploads(kinds));
         result = run.run(kRunTime, kClientThreads);
     }
     report(state, "uploads_", result);
+    reportByKind(state, result);
     state.counters["uploads_proven"] = provenSoFar(*now.server) - provenBefore;
-    describeGame(state, game);
+    describeGames(state, kinds);
     state.counters["server_rss_MB"] = now.server->residentMegabytes();
 }
 
 // One replay of the game on this thread, as a replay worker runs it (its engine made on
-// the first replay and kept).
+// the first replay and kept). The mix replays its games in whole rounds, so its time per
+// iteration is the mean over them.
 void BM_ReplayOneGame(benchmark::State& state) {
-    const real_proofs::Game& game = gameOf(state);
-    if (game.score <= 0) return state.SkipWithError("no game to replay");
-    for (auto _ : state) benchmark::DoNotOptimize(replayGame(game.seed, game.log));
-    describeGame(state, game);
+    const std::vector<Games> kinds = gamesOf(state);
+    if (!provable(kinds)) return state.SkipWithError("no game to replay");
+    Games round;
+    for (const Games& games : kinds) round.insert(round.end(), games.begin(), games.end());
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(round.size()))) {
+        for (const real_proofs::Game& game : round) benchmark::DoNotOptimize(replayGame(game.seed, game.log));
+    }
+    describeGames(state, kinds);
 }
 
 void BM_List(benchmark::State& state) {
@@ -154,13 +237,13 @@
 // The list's connections beside 64 connections of proven uploads, both at once.
 void BM_ListBesideProvenUploads(benchmark::State& state) {
     Served& now = served();
-    const real_proofs::Game& game = gameOf(state);
-    if (!now.server || game.score <= 0) return state.SkipWithError("no server, or no game to prove");
+    const std::vector<Games> kinds = gamesOf(state);
+    if (!now.server || !provable(kinds)) return state.SkipWithError("no server, or no game to prove");
     bench::LoadResult lists;
     bench::LoadResult uploads;
     const double provenBefore = provenSoFar(*now.server);
     for (auto _ : state) {
-        bench::LoadRun uploadRun(now.server->port(), kPlayers, provenUploads(game));
+        bench::LoadRun uploadRun(now.server->port(), kPlayers, provenUploads(kinds));
         std::thread uploading([&] { uploads = uploadRun.run(kRunTime, kClientThreads); });
         bench::LoadRun listRun(now.server->port(), static_cast<int>(state.range(0)), listRequest);
         lists = listRun.run(kRunTime, kClientThreads);
@@ -168,23 +251,31 @@
     }
     report(state, "lists_", lists);
     report(state, "uploads_", uploads);
+    reportByKind(state, uploads);
     state.counters["uploads_proven"] = provenSoFar(*now.server) - provenBefore;
-    describeGame(state, game);
+    describeGames(state, kinds);
     state.counters["server_rss_MB"] = now.server->residentMegabytes();
 }
 
 }  // namespace
 
-// Arguments: connections, then the game (0 hurried, 1 careful).
+// Arguments: connections, then the game (0 hurried, 1 careful, 2 the mix of both, which
+// needs more than one connection to upload both kinds).
 BENCHMARK(BM_ProvenUploads)
     ->ArgsProduct({{1, 16, 64}, {kHurried, kCareful}})
+    ->Args({16, kMixed})
+    ->Args({64, kMixed})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayOneGame)->Args({1, kHurried})->Args({1, kCareful})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayOneGame)
+    ->Args({1, kHurried})
+    ->Args({1, kCareful})
+    ->Args({1, kMixed})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBesideProvenUploads)
-    ->ArgsProduct({{16}, {kHurried, kCareful}})
+    ->ArgsProduct({{16}, {kHurried, kCareful, kMixed}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
